The data replies in the TOC, CD-Text and INQUIRY tests go out to whatever command the drive happens to send. A drive that asked for the wrong thing would still get the right bytes, and the decoding tests would still pass. Those replies should reach only the command they belong to, and anything else should be refused as a real device would refuse it.

Please also cover reads whose answer depends on the request: block and MSF addresses, a later start track, a disc with and without CD-Text, and audio sectors that actually arrive in the caller's buffer.

The decoding tests in this file share one habit. They build a reply, install a responder that calls `AnswerData` with it, and check what the drive object makes of it. The responder never looks at the `ScsiCommand` it is given, so the reply goes out for any CDB at all. The tests therefore say how bytes are decoded, but not that those bytes were asked for.

This matters most for READ TOC, because one operation code, 0x43, serves two quite different replies. Byte 2 of the CDB selects the format: 0 is the table of contents and 5 is CD-Text. The drive class has a method for each, `ReadTOC` and `ReadCdText`. A mix-up between them is a plausible mistake, and it is exactly the one that an indifferent responder hides.

Take `NinetyNineTracksFillEveryEntry`. Suppose `ReadTOC` sent 0x43 with 5 in byte 2. Under the present lambda the 804 prepared bytes still arrive, `ReadTOC` still returns true and the test stays green. With a responder that compares byte 0 and byte 2, that command gets a check condition with sense key 5 and code 0x20, and the `ASSERT_TRUE` on `ReadTOC` should fail at once.

So I want a small helper, `AnswerOnly`, that takes the operation code, the expected byte 2 and the reply. It hands the reply over when both bytes match and refuses otherwise. Byte 2 suits INQUIRY as well, where it is the page code and is zero for the standard reply, so one helper covers the TOC, CD-Text and INQUIRY replies that are simply prepared bytes.

I considered reporting a gtest failure from inside the responder, which would name the offending CDB directly. I decide against it. The responder runs for any command, and the fixture's teardown or the drive's destructor probably sends some of its own, such as an unlock. Those are legitimate and must not fail a test. Refusing them is harmless, and a refusal of the command under test shows up in its return value anyway.

Another way would be to assert the recorded CDB in each decoding test. That repeats the same bytes in many places and is easily forgotten in the next test. Binding the reply to its command puts the condition where the reply is installed, and the decoding checks themselves stay as they are.

`RecoveredErrorLeavesTheRecordAlone` needs slightly different treatment. Its responder delivers data and then sets a recovered-error check condition, so wrapping the data alone would not help: the second call would overwrite a refusal. There the guard has to come first and return early, so that a command other than INQUIRY ends with ILLEGAL REQUEST instead of the recovered error the test expects.

Fixed replies have a second limit, even when they are bound to a command: they cannot show that the request's parameters had any effect. `DescriptorFieldsAndAdrCap` calls `ReadTOC` with `MSF` true, yet the addresses it gets back are the ones written into the reply. If the MSF bit were lost on the way, that test would not notice. For this I want a responder that behaves like a disc and reads the MSF bit and the start track out of the CDB.

The model can stay tiny: three tracks and a lead-out, held as block addresses, with the last track marked as data. `AnswerDiscToc` skips tracks below byte 6 and converts addresses when bit 1 of byte 1 is set. It builds its reply from the existing `Descriptor` and `TocReply`, so there is no second notion of the layout.

For a concrete value, track 2 starts at block 6010. Adding the 150 frames before block 0 gives 6160 frames, which is 82 seconds and 10 frames, or 1:22:10. In MSF form that is 0x0001160A, while the block form is plain 6010. With a drive that dropped the MSF bit, the disc would answer 6010 to both calls, and the second check would fail. I write the expected MSF values out as constants in the test, so that the conversion in the test's own helper is checked too.

The start track gets its own case. Asking from track 2 should give three entries: track 2, the data track 3 and the lead-out. I leave `FirstTrack` and `LastTrack` out of that case, because the point is which descriptors arrive and where they are stored.

The same disc is also a natural drive without CD-Text, since it refuses format 5. `ReadCdText` promises false with every text empty when the drive refuses, so the test puts an old title into the record first and expects it to be gone, with `Err_SenseIllegalRequest` as the reason. The table must still be readable afterwards with `Err_None`. The counterpart is a disc that answers both formats, where the title and the track addresses each have to come from their own reply.

READ CD has a similar gap. `ReadCdClearsTheBufferBeforeReading` looks at the zeros left after a failed read, which says nothing about sectors that do arrive. A responder that fills each sector with the low byte of its address settles that. Reading three sectors from 1000, which is 0x03E8, should give sectors of 0xE8, 0xE9 and 0xEA. The buffer has room for a fourth sector, prefilled with 0x77, which must stay untouched because the length passed covers three.

Nothing outside the tests has to change. The expectations rest on what the drive's headers promise and on CDB layouts that the tests already rely on: the address in bytes 2 to 5 and the count in bytes 6 to 8 for READ CD, and the format in byte 2 for READ TOC. The one thing I rely on without having checked it is that `AnswerData` also records the number of bytes transferred, as the present decoding tests probably need already.

@@ -15,6 +15,30 @@
 namespace {
 
 using CdbTest = FakeDriveTest;
+
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpReadCd = 0xBE;
+
+// Byte 2 of READ TOC selects the format of the reply.
+constexpr uint8_t kTocFormat = 0;
+constexpr uint8_t kCdTextFormat = 5;
+
+// ILLEGAL REQUEST, invalid operation code: the answer to a command the test did not prepare for.
+void Refuse(ScsiCommand& c) {
+  AnswerCheckCondition(c, 5, 0x20, 0);
+}
+
+// Gives the reply only to the command it belongs to, so a decoding test fails when the drive asks
+// for something else. Byte 2 is the format of READ TOC and the page code of INQUIRY. Other commands
+// are refused and not reported as failures, because the drive may send some when it is released.
+FakeHostAdapter::Responder AnswerOnly(uint8_t opcode, uint8_t byte2, Bytes reply) {
+  return [opcode, byte2, reply = std::move(reply)](ScsiCommand& c) {
+    if (c.cdb[0] != opcode || c.cdb[2] != byte2)
+      return Refuse(c);
+    AnswerData(c, reply);
+  };
+}
 
 // Return values are ignored because only the bytes sent matter. The indexes into commands below
 // follow the order of these calls.
@@ -126,6 +150,33 @@
   EXPECT_EQ(drive->FDeviceType, 5);
 }
 
+// Fills every sector with the low byte of its own address, so a sector from the wrong place or in
+// the wrong order shows.
+void AnswerSectors(ScsiCommand& c) {
+  if (c.cdb[0] != kOpReadCd)
+    return Refuse(c);
+  const uint32_t first = BigEndian32(&c.cdb[2]);
+  const uint32_t count = BigEndian24(&c.cdb[6]);
+  Bytes reply;
+  for (uint32_t i = 0; i < count; ++i)
+    reply.insert(reply.end(), kFrameBytes, static_cast<uint8_t>(first + i));
+  AnswerData(c, reply);
+}
+
+TEST_F(CdbTest, ReadCdDeliversTheSectorsAskedFor) {
+  // The buffer has room for a fourth sector, but the length passed covers three; the last one must
+  // keep its fill.
+  std::vector<uint8_t> audio(4 * kFrameBytes, 0x77);
+  fake->SetResponder(AnswerSectors);
+  ASSERT_TRUE(drive->ReadCD(1000, 3, audio.data(), 3 * kFrameBytes))
+      << ASPIErrorText[drive->FLastError];
+  EXPECT_EQ(drive->FLastError, Err_None);
+  // Sector 1000 is 0x03E8.
+  const uint8_t expected[] = {0xE8, 0xE9, 0xEA, 0x77};
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    ASSERT_EQ(audio[i], expected[i / kFrameBytes]) << "byte " << i;
+}
+
 TEST_F(CdbTest, ReadCdClearsTheBufferBeforeReading) {
   // The fill is not zero, so the zeros found after the failed read can only come from ReadCD's own
   // clearing.
@@ -161,7 +212,106 @@
   return d;
 }
 
+struct DiscTrack {
+  uint8_t adrControl;
+  uint8_t number;
+  uint32_t lba;
+};
+
+// Two audio tracks, a data track and the lead-out.
+constexpr DiscTrack kDisc[] = {
+    {0x10, 1, 0}, {0x10, 2, 6010}, {0x14, 3, 16000}, {0x10, kLeadOutTrack, 24007}};
+
+// A block address as 0x00MMSSFF. Block 0 lies 150 frames, two seconds, into the disc.
+uint32_t MsfAddress(uint32_t lba) {
+  const uint32_t frames = lba + 150;
+  const uint32_t seconds = frames / 75;
+  return ((seconds / 60) << 16) | ((seconds % 60) << 8) | (frames % 75);
+}
+
+// Answers READ TOC for kDisc as the CDB asks: the address form from bit 1 of byte 1, the start
+// track from byte 6. CD-Text is refused, as by a disc that has none.
+void AnswerDiscToc(ScsiCommand& c) {
+  if (c.cdb[0] != kOpReadToc || c.cdb[2] != kTocFormat)
+    return Refuse(c);
+  const bool msf = (c.cdb[1] & 0x02) != 0;
+  std::vector<Bytes> descriptors;
+  for (const DiscTrack& track : kDisc) {
+    if (track.number >= c.cdb[6])
+      descriptors.push_back(Descriptor(track.adrControl, track.number,
+                                       msf ? MsfAddress(track.lba) : track.lba));
+  }
+  AnswerData(c, TocReply(static_cast<uint16_t>(2 + 8 * descriptors.size()), 1, 3, descriptors));
+}
+
 using TocTest = FakeDriveTest;
+
+TEST_F(TocTest, AddressesComeInTheFormAskedFor) {
+  fake->SetResponder(AnswerDiscToc);
+  TTocData toc;
+  ASSERT_TRUE(drive->ReadTOC(false, 0, toc));
+  EXPECT_FALSE(toc.MSF);
+  ASSERT_EQ(toc.Count, 4);
+  EXPECT_EQ(toc.Entries[0].Address, 0u);
+  EXPECT_EQ(toc.Entries[1].Address, 6010u);
+  EXPECT_EQ(toc.Entries[2].Address, 16000u);
+  EXPECT_EQ(toc.Entries[3].Address, 24007u);
+
+  // The same places as 0:02:00, 1:22:10, 3:35:25 and 5:22:07, each number in one byte.
+  ASSERT_TRUE(drive->ReadTOC(true, 0, toc));
+  EXPECT_TRUE(toc.MSF);
+  ASSERT_EQ(toc.Count, 4);
+  EXPECT_EQ(toc.Entries[0].Address, 0x00000200u);
+  EXPECT_EQ(toc.Entries[1].Address, 0x0001160Au);
+  EXPECT_EQ(toc.Entries[2].Address, 0x00032319u);
+  EXPECT_EQ(toc.Entries[3].Address, 0x00051607u);
+}
+
+TEST_F(TocTest, StartTrackLeavesOutTheEarlierOnes) {
+  fake->SetResponder(AnswerDiscToc);
+  TTocData toc;
+  ASSERT_TRUE(drive->ReadTOC(false, 2, toc));
+  // Entries are filled from the front, so track 2 takes the first one.
+  ASSERT_EQ(toc.Count, 3);
+  EXPECT_EQ(toc.Entries[0].TrackNumber, 2);
+  EXPECT_EQ(toc.Entries[0].Address, 6010u);
+  EXPECT_FALSE(toc.Entries[0].DataTrack);
+  EXPECT_EQ(toc.Entries[1].TrackNumber, 3);
+  EXPECT_TRUE(toc.Entries[1].DataTrack);
+  EXPECT_EQ(toc.Entries[2].TrackNumber, kLeadOutTrack);
+}
+
+TEST_F(TocTest, DiscWithoutCdTextStillHasItsToc) {
+  fake->SetResponder(AnswerDiscToc);
+  TCdText text;
+  text.Titles[1] = "OLD";
+  EXPECT_FALSE(drive->ReadCdText(text));
+  EXPECT_EQ(drive->FLastError, Err_SenseIllegalRequest);
+  // A title of the disc before must not stay behind.
+  EXPECT_TRUE(text.Titles[1].empty());
+  TTocData toc;
+  EXPECT_TRUE(drive->ReadTOC(false, 0, toc));
+  EXPECT_EQ(drive->FLastError, Err_None);
+  EXPECT_EQ(toc.Count, 4);
+}
+
+// Both replies come from the same operation code, and only the format tells them apart.
+TEST_F(TocTest, DiscWithCdTextAnswersBothFormats) {
+  const Bytes cdText = TestCdTextReply({TestPack(0x80, 0, 0, 0x00, "Side\0Song\0\0\0"sv)});
+  fake->SetResponder([cdText](ScsiCommand& c) {
+    if (c.cdb[0] == kOpReadToc && c.cdb[2] == kCdTextFormat)
+      return AnswerData(c, cdText);
+    AnswerDiscToc(c);
+  });
+  TCdText text;
+  ASSERT_TRUE(drive->ReadCdText(text)) << ASPIErrorText[drive->FLastError];
+  EXPECT_EQ(text.Titles[0], "Side");
+  EXPECT_EQ(text.Titles[1], "Song");
+  TTocData toc;
+  ASSERT_TRUE(drive->ReadTOC(false, 0, toc));
+  ASSERT_EQ(toc.Count, 4);
+  EXPECT_EQ(toc.Entries[1].Address, 6010u);
+}
 
 TEST_F(TocTest, NinetyNineTracksFillEveryEntry) {
   std::vector<Bytes> descriptors;
@@ -171,7 +321,7 @@
   descriptors.push_back(Descriptor(0x10, 0xAA, 100000));
   const Bytes reply = TocReply(2 + 8 * 100, 1, 99, descriptors);
   ASSERT_EQ(reply.size(), 804u);
-  fake->SetResponder([reply](ScsiCommand& c) { AnswerData(c, reply); });
+  fake->SetResponder(AnswerOnly(kOpReadToc, kTocFormat, reply));
   TTocData toc;
   ASSERT_TRUE(drive->ReadTOC(false, 0, toc));
   EXPECT_EQ(toc.FirstTrack, 1);
@@ -190,7 +340,7 @@
   const Bytes reply = TocReply(2 + 8 * 3, 1, 2,
                                {Descriptor(0x5F, 1, 0), Descriptor(0x24, 2, 0x00123456),
                                 Descriptor(0x10, 0xAA, 0x01020304)});
-  fake->SetResponder([reply](ScsiCommand& c) { AnswerData(c, reply); });
+  fake->SetResponder(AnswerOnly(kOpReadToc, kTocFormat, reply));
   TTocData toc;
   ASSERT_TRUE(drive->ReadTOC(true, 0, toc));
   EXPECT_TRUE(toc.MSF);
@@ -218,7 +368,7 @@
   // the length field: (17 - 2) / 8 gives 1, and 810 would give 101 but is capped at 100. Even a
   // length of 0 counts as a successful read.
   const Bytes reply = TocReply(GetParam().dataLength, 1, 1, {Descriptor(0x10, 1, 0)});
-  fake->SetResponder([reply](ScsiCommand& c) { AnswerData(c, reply); });
+  fake->SetResponder(AnswerOnly(kOpReadToc, kTocFormat, reply));
   TTocData toc;
   EXPECT_TRUE(drive->ReadTOC(false, 0, toc));
   EXPECT_EQ(toc.Count, GetParam().count);
@@ -236,7 +386,7 @@
 
 TEST_F(TocTest, FailureKeepsEntriesButEmptiesTheTable) {
   const Bytes reply = TocReply(2 + 16, 1, 1, {Descriptor(0x10, 1, 0), Descriptor(0x10, 0xAA, 9)});
-  fake->SetResponder([reply](ScsiCommand& c) { AnswerData(c, reply); });
+  fake->SetResponder(AnswerOnly(kOpReadToc, kTocFormat, reply));
   TTocData toc;
   ASSERT_TRUE(drive->ReadTOC(false, 0, toc));
   fake->SetResponder([](ScsiCommand& c) { AnswerCheckCondition(c, 2, 0x3A, 0); });
@@ -260,7 +410,7 @@
   // "Disc". The 12 text bytes fill one 18-byte pack, and with the 4-byte header the reply is 22
   // bytes long.
   const Bytes reply = TestCdTextReply({TestPack(0x80, 0, 0, 0x00, "Disc\0One\0\0\0\0"sv)});
-  fake->SetResponder([reply](ScsiCommand& c) { AnswerData(c, reply); });
+  fake->SetResponder(AnswerOnly(kOpReadToc, kCdTextFormat, reply));
   fake->ClearCommands();
   TCdText text;
   ASSERT_TRUE(drive->ReadCdText(text)) << ASPIErrorText[drive->FLastError];
@@ -286,7 +436,7 @@
   // The claim is 0xFFFF + 2 = 65537 bytes, while the second request stops at 4 + 8 * 256 * 18 =
   // 36868.
   const Bytes header{0xFF, 0xFF, 0, 0};
-  fake->SetResponder([header](ScsiCommand& c) { AnswerData(c, header); });
+  fake->SetResponder(AnswerOnly(kOpReadToc, kCdTextFormat, header));
   fake->ClearCommands();
   EXPECT_FALSE(drive->ReadCdText(text));
   // Both commands succeeded, so the false comes from decoding the reply and FLastError does not
@@ -318,7 +468,7 @@
   // All three strings fill their fields exactly, with no zero between them, so the decoder has to
   // stop at each field's width.
   const Bytes reply = InquiryReply("HL-DT-ST", "DVD-RAM GH22NS50", "TN02");
-  fake->SetResponder([reply](ScsiCommand& c) { AnswerData(c, reply); });
+  fake->SetResponder(AnswerOnly(kOpInquiry, 0, reply));
   TInquiryData data;
   ASSERT_TRUE(drive->Inquiry(data, {0, 0, 0}));
   EXPECT_EQ(data.DeviceType, 5);
@@ -337,7 +487,7 @@
   // A control byte ends the product text at "CD", while the trailing blanks of the other two
   // fields are kept.
   const Bytes padded = InquiryReply("ACME    ", "CD\x01ROM", "1.0 ");
-  fake->SetResponder([padded](ScsiCommand& c) { AnswerData(c, padded); });
+  fake->SetResponder(AnswerOnly(kOpInquiry, 0, padded));
   ASSERT_TRUE(drive->Inquiry(data, {0, 0, 0}));
   EXPECT_EQ(data.VendorId, "ACME    ");
   EXPECT_EQ(data.ProductId, "CD");
@@ -348,6 +498,9 @@
   TInquiryData data;
   data.VendorId = "OLD";
   fake->SetResponder([](ScsiCommand& c) {
+    // Checked first, because the check condition below would overwrite a refusal.
+    if (c.cdb[0] != kOpInquiry)
+      return Refuse(c);
     // The data arrives first and the check condition is set after it, so the new record was
     // delivered and still must not be decoded. A true result alone therefore does not mean the
     // record was filled.
